The text comparison tests check the host's number and amount routines only against the kept earlier routines, on a short fixed list and on random character mixes. Long well-formed amounts, grouped numbers and values beside the integer limits come up mostly by luck, and a mistake shared by both sides passes unnoticed. Cover these shapes systematically, and check a representative set of texts against written-out answers, including rounding to two decimals. Formatted results must stay stable when formatted again, and printed numbers must read back unchanged. A difference in one kind of text should not hide another kind.

The comparison takes every text from one function, `texte()`. It starts with a fixed list of hand-picked cases and then appends random texts. Each random text has a length of `zufall() % 24` and is filled character by character from `zeichen`. One test loops over the result and asserts that each host routine gives the same answer as its counterpart in `vorher`. That is a sound base, but it has three weaknesses that I want to fix together.

The first weakness is what the random texts look like. Every character is drawn independently, so a longer text most likely contains a stray sign, blank or second separator somewhere. Such texts are good for exercising refusals. They are poor at producing a clean amount with many digits on both sides of the separator, or a number with several correct groups of three. The fixed list does have entries at the limits, such as `12345678,1234567` and `12345678,12345678`, but these are single points.

The second weakness is that the comparison is purely relative. `ASSERT_EQ(vemo::formatFloat(s), vorher::formatFloat(s))` only says that the two sides agree. If somebody touches a kept routine and the host routine in the same wrong way, the test still passes. Nothing in the comparison says what the answer to `99,995` actually is.

The third weakness is the single loop. It uses fatal assertions, which is right, because a broken routine would otherwise print a failure for a huge number of texts. The price is that the first difference ends the whole test. A failure on a fixed text therefore says nothing about the random ones.

For the first weakness I build texts from their parts instead of drawing more random characters. Raising the number of random texts would cost time and still guarantee nothing. With nested loops I know that each combination occurs. Amounts get every whole-part length from 0 to 17 combined with every fraction length from 0 to 17, so totals of 15 and 16 digits, where the earlier decimal routine changes its way, are reached with the separator in many positions. Each combination comes with all nines, all zeros, zeros before nines, and random digits.

Each built text is used in three forms: alone, with blanks around it, and with an `x` behind it. For two whole digits, three decimals, a minus and a comma, the nines give `-99,999`, then the same text with two blanks before and one after, then `-99,999x`. Today's random generator could produce the first form, but nothing ensures that it does, and I only know of the `x` from the fixed entry `5088,37x`. The amounts come to 23328 texts, which is modest for a test that already walks a long random list.

Grouped numbers get their own builder, because `formatNumeric` removes points used as thousands separators. The first group has 0 to 4 digits, up to four full groups follow, and the last group has 2, 3 or 4 digits. A trailing point or `,50` may come after that. This puts correct groupings right beside the near misses that must be refused. For whole numbers I take the values on both sides of the signed 32-bit and 64-bit limits, the values around the unsigned limits, and runs of nines and powers of ten up to 21 digits, each with and without leading zeros. A value such as `4294967296` is useful because a routine that cut off the upper bits would turn it into 0.

For the second weakness I add a table of texts with their answers written out, and I check the kept routines against it. The same texts then go through the normal comparison, so the host routines are tied to the written answers as well. For `-99.995` the table states -99 as the whole number, -99.995 as the decimal, `-100.00` as the amount and `-99995` as the plain number. Today that text is only compared between the two sides. The double is compared by its bytes, through `gleicheDoubles`, so `-0` has to give negative zero while a lone minus has to give plain zero.

Rounding deserves a check that is independent of character handling. For seven whole parts I go through all thousand groups of three decimals and compute the expected amount in whole hundredths. With 99 and 995 thousandths the sum is 9900 plus 1000 / 10, which is 10000 hundredths, so the expected text is `100.00`. With 0 and 4 thousandths it is 0 hundredths, so `-0.004` must give `-0.00`. The minus is put in front of the expected text instead of being computed, because an integer has no negative zero.

I also want a second pass through a formatter to change nothing. A formatted amount has exactly two decimals, so formatting it again has nothing to round. A refused text comes back as it was and is refused again. The same holds for `formatNumeric` and `trimLeadingZero`. This check belongs inside the comparison loop, where it covers each kind of text without another traversal, and it feeds the routines their own output as input.

For the third weakness the loop becomes a function that receives a list, and each built kind gets its own test. The fixed and the random texts stay together under the existing test name, but in two separate calls. A fatal assertion in a helper only leaves that helper, so the random list still runs after a failure in the fixed one. The random generator keeps its seed and its order of draws, so it yields the same texts as before.

The test for `long2String` and `int2String` already compares with `std::to_string` on a broad set of values. I add the numbers at each change of decimal length, positive and negative, up to the largest power of ten that fits a `long`. The loop checks against `LONG_MAX / 10` before it multiplies, so it cannot overflow. I also read each printed number back with `string2Long`, `string2Int64` and `string2Int`. `LONG_MIN` is the interesting value there, since its magnitude does not fit the positive range, and it is already in the list.

Two details need care. The digits of the built texts come from `mt19937` by remainder, as in the random texts, because the standard does not fix the output of the distributions and a failure must be repeatable. And the expected values for `string2Long` at the limits use `LONG_MAX` and `LONG_MIN`, not 64-bit constants, so they follow the width of the type.

I leave the kept routines alone, since their whole value lies in being unchanged. The existing comparisons and the existing texts all remain, and the change adds only to them. The comment at the top of the file has to mention the written answers, because the file then no longer rests on the comparison alone. The new expectations follow from the kept routines. That the host routines agree with them on the built texts is what the file already claims, and the new tests hold the host to it.

@@ -1,5 +1,6 @@
 // The number and amount texts against the routines they replaced, kept here as they were: the
-// same answer, bit for bit, on every kind of text a field can hold.
+// same answer, bit for bit, on every kind of text a field can hold. A table of written answers
+// stands beside the comparison, so that a mistake shared by both sides shows as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -222,9 +223,27 @@
 
 // ---- the texts compared ----
 
+using Texte = std::vector<std::string>;
+
+// The formatters take only the minus, the readers take both signs.
+const char* const kVorzeichen[] = {"", "-", "+"};
+
+std::string zufallsZiffern(std::size_t laenge, std::mt19937& zufall) {
+    std::string ziffern;
+    for (std::size_t i = 0; i < laenge; ++i) ziffern += static_cast<char>('0' + zufall() % 10);
+    return ziffern;
+}
+
+// Adds the text alone, with blanks around it, and with a letter behind it.
+void mitRaendern(Texte& t, const std::string& s) {
+    t.push_back(s);
+    t.push_back("  " + s + " ");
+    t.push_back(s + "x");
+}
+
 // Texts of field values and their near misses: digits with a point or comma, signs, blanks and
 // tabs around, runs of 9 that carry, leading zeros, long runs of digits, letters and exponents.
-std::vector<std::string> texte() {
+Texte festeTexte() {
     // Many entries sit on the limits where the earlier routines change their way: 9 and 10 digits
     // for whole numbers, 15 and 16 for decimals, and the edges of the 32-bit and 64-bit ranges.
     std::vector<std::string> t = {
@@ -241,6 +260,12 @@
         // fifteen in all, and just beyond.
         "99999999", "12345678.9", "1,00000001", "1234567,12345678", "12345678,1234567", "12345678,12345678",
         "123456789,1", "0.99999999", "178973.24", "5088,37x", "  "};
+    return t;
+}
+
+// The same characters in any order: mostly texts that are malformed somewhere.
+Texte zufallsTexte() {
+    Texte t;
     // The fixed seed gives the same texts on every run, so a failure can be repeated. The
     // remainder is used because the standard fixes the output of mt19937 but not that of its
     // distributions.
@@ -255,11 +280,76 @@
     return t;
 }
 
+// Amounts put together from their parts, for every length before and after the separator up to
+// 17 digits, so that the step from 15 to 16 digits is taken with the separator in many places.
+Texte gebauteBetraege() {
+    constexpr std::size_t kMaxLaenge = 17;
+    std::mt19937 zufall(120526);
+    Texte t;
+    for (std::size_t ganz = 0; ganz <= kMaxLaenge; ++ganz) {
+        for (std::size_t bruch = 0; bruch <= kMaxLaenge; ++bruch) {
+            // Nines carry through to the front, zeros leave a signed zero, and zeros before nines
+            // stop the carry at the last whole digit.
+            const std::string paare[][2] = {
+                {std::string(ganz, '9'), std::string(bruch, '9')},
+                {std::string(ganz, '0'), std::string(bruch, '0')},
+                {std::string(ganz, '0'), std::string(bruch, '9')},
+                {zufallsZiffern(ganz, zufall), zufallsZiffern(bruch, zufall)},
+            };
+            for (const auto& paar : paare)
+                for (const char* vorzeichen : kVorzeichen)
+                    for (const char* trenner : {",", "."})
+                        mitRaendern(t, vorzeichen + paar[0] + trenner + paar[1]);
+        }
+    }
+    return t;
+}
+
+// Numbers with thousands separators: correct groups next to a first group that is missing or too
+// long, a last group that is one digit short or long, a trailing point, and decimals behind.
+Texte gebauteGruppen() {
+    std::mt19937 zufall(260714);
+    Texte t;
+    for (const char* vorzeichen : kVorzeichen) {
+        for (std::size_t erste = 0; erste <= 4; ++erste) {
+            for (int volle = 0; volle <= 4; ++volle) {
+                for (std::size_t letzte = 2; letzte <= 4; ++letzte) {
+                    std::string s = vorzeichen + zufallsZiffern(erste, zufall);
+                    for (int g = 0; g < volle; ++g) s += "." + zufallsZiffern(3, zufall);
+                    s += "." + zufallsZiffern(letzte, zufall);
+                    for (const char* ende : {"", ".", ",50"}) mitRaendern(t, s + ende);
+                }
+            }
+        }
+    }
+    return t;
+}
+
+// Whole numbers around the limits of the 32-bit and 64-bit types, signed and unsigned, and around
+// every change of length up to 21 digits. Leading zeros lengthen the text but not the number.
+Texte gebauteGanzzahlen() {
+    Texte zahlen = {"2147483646", "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+                    "9223372036854775806", "9223372036854775807", "9223372036854775808",
+                    "9223372036854775809", "18446744073709551615", "18446744073709551616"};
+    for (std::size_t laenge = 1; laenge <= 21; ++laenge) {
+        zahlen.push_back(std::string(laenge, '9'));
+        zahlen.push_back("1" + std::string(laenge - 1, '0'));
+    }
+    Texte t;
+    for (const std::string& zahl : zahlen)
+        for (const char* vorzeichen : kVorzeichen)
+            for (const char* nullen : {"", "0", "000000000"})
+                mitRaendern(t, std::string(vorzeichen) + nullen + zahl);
+    return t;
+}
+
 // Compares the bytes because == would treat 0.0 and -0.0 as equal.
 bool gleicheDoubles(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(TextVergleichTest, WieDieFruehereUmsetzung) {
-    for (const std::string& s : texte()) {
+// Every routine on every text of the list. The first difference ends the list, so each kind of
+// text is compared in a call of its own.
+void vergleicheMitFrueher(const Texte& texte) {
+    for (const std::string& s : texte) {
         ASSERT_TRUE(gleicheDoubles(vemo::string2Double(s), vorher::string2Double(s))) << '"' << s << '"';
         ASSERT_EQ(vemo::string2Int(s), vorher::leseGanzzahl<int>(s)) << '"' << s << '"';
         ASSERT_EQ(vemo::string2Long(s), vorher::leseGanzzahl<long>(s)) << '"' << s << '"';
@@ -267,6 +357,10 @@
         ASSERT_EQ(vemo::formatFloat(s), vorher::formatFloat(s)) << '"' << s << '"';
         ASSERT_EQ(vemo::formatNumeric(s), vorher::formatNumeric(s)) << '"' << s << '"';
         ASSERT_EQ(vemo::trimLeadingZero(s), vorher::trimLeadingZero(s)) << '"' << s << '"';
+        // A second pass must leave an answer as it is, whether the text was formatted or refused.
+        ASSERT_EQ(vemo::formatFloat(vemo::formatFloat(s)), vemo::formatFloat(s)) << '"' << s << '"';
+        ASSERT_EQ(vemo::formatNumeric(vemo::formatNumeric(s)), vemo::formatNumeric(s)) << '"' << s << '"';
+        ASSERT_EQ(vemo::trimLeadingZero(vemo::trimLeadingZero(s)), vemo::trimLeadingZero(s)) << '"' << s << '"';
         // The empty set must leave the text alone. The last set is built with an explicit length,
         // since its NUL byte would otherwise end it at once.
         for (const std::string& menge :
@@ -275,13 +369,101 @@
     }
 }
 
-// The decimal text of every kind of number: as std::to_string writes it.
+TEST(TextVergleichTest, WieDieFruehereUmsetzung) {
+    vergleicheMitFrueher(festeTexte());
+    vergleicheMitFrueher(zufallsTexte());
+}
+
+TEST(TextVergleichTest, GebauteBetraege) { vergleicheMitFrueher(gebauteBetraege()); }
+
+TEST(TextVergleichTest, GebauteGruppen) { vergleicheMitFrueher(gebauteGruppen()); }
+
+TEST(TextVergleichTest, GebauteGanzzahlen) { vergleicheMitFrueher(gebauteGanzzahlen()); }
+
+// One text and what each routine makes of it. A refused text stands there again unchanged.
+struct Antwort {
+    const char* text;
+    int ganzzahl;
+    double wert;
+    const char* betrag;
+    const char* nummer;
+    const char* ohneNullen;
+};
+
+// The kept routines against the written answers, then the host against the kept routines on the
+// same texts.
+TEST(TextVergleichTest, FestgeschriebeneAntworten) {
+    const Antwort antworten[] = {
+        {"", 0, 0.0, "", "", ""},
+        {"-", 0, 0.0, "-", "-", "-"},
+        {"-0", 0, -0.0, "-0.00", "-0", "-0"},
+        {"99,995", 99, 99.995, "100.00", "99,995", "99,995"},
+        {"-99.995", -99, -99.995, "-100.00", "-99995", "-99.995"},
+        {"0.005", 0, 0.005, "0.01", "0005", "0.005"},
+        {"-0,004", 0, -0.004, "-0.00", "-0,004", "-0,004"},
+        {"1.234,56", 1, 1.234, "1.234,56", "1.234,56", "1.234,56"},
+        {"  12.5  ", 12, 12.5, "12.50", "  12.5  ", "  12.5  "},
+        {"\t7", 7, 7.0, "\t7", "\t7", "\t7"},
+        {"1e3", 1, 1.0, "1e3", "1e3", "1e3"},
+        {"000123", 123, 123.0, "000123.00", "000123", "123"},
+        {"-000,50", 0, -0.5, "-000.50", "-000,50", "-0,50"},
+        {"12.", 12, 12.0, "12.", "12.", "12."},
+        {" 1.000 ", 1, 1.0, "1.00", "1000", " 1.000 "},
+        {"-12.345.678", -12, -12.345, "-12.345.678", "-12345678", "-12.345.678"},
+        {"1234.567", 1234, 1234.567, "1234.57", "1234.567", "1234.567"},
+        {"2147483648", INT_MAX, 2147483648.0, "2147483648.00", "2147483648", "2147483648"},
+        {"-2147483649", INT_MIN, -2147483649.0, "-2147483649.00", "-2147483649", "-2147483649"},
+    };
+    Texte texte;
+    for (const Antwort& a : antworten) {
+        const std::string s = a.text;
+        EXPECT_EQ(vorher::leseGanzzahl<int>(s), a.ganzzahl) << '"' << s << '"';
+        EXPECT_TRUE(gleicheDoubles(vorher::string2Double(s), a.wert)) << '"' << s << '"';
+        EXPECT_EQ(vorher::formatFloat(s), a.betrag) << '"' << s << '"';
+        EXPECT_EQ(vorher::formatNumeric(s), a.nummer) << '"' << s << '"';
+        EXPECT_EQ(vorher::trimLeadingZero(s), a.ohneNullen) << '"' << s << '"';
+        texte.push_back(s);
+    }
+    vergleicheMitFrueher(texte);
+    // The wider types stop at their own limits.
+    EXPECT_EQ(vemo::string2Long("9223372036854775808"), LONG_MAX);
+    EXPECT_EQ(vemo::string2Long("-9223372036854775809"), LONG_MIN);
+    EXPECT_EQ(vemo::string2Int64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(vemo::string2Int64("-9223372036854775809"), INT64_MIN);
+}
+
+// Every three decimals behind a few whole parts, against the same rounding done in whole
+// hundredths, which shares no step with the work on characters.
+TEST(TextVergleichTest, RundetWieInHundertsteln) {
+    for (int ganz : {0, 9, 10, 99, 109, 999, 1999}) {
+        for (int tausendstel = 0; tausendstel < 1000; ++tausendstel) {
+            // The 1 in front keeps the leading zeros of the decimals and is cut off again.
+            const std::string bruch = std::to_string(1000 + tausendstel).substr(1);
+            const int hundertstel = ganz * 100 + (tausendstel + 5) / 10;
+            const std::string betrag =
+                std::to_string(hundertstel / 100) + "." + std::to_string(100 + hundertstel % 100).substr(1);
+            for (const char* trenner : {",", "."}) {
+                const std::string s = std::to_string(ganz) + trenner + bruch;
+                ASSERT_EQ(vemo::formatFloat(s), betrag) << '"' << s << '"';
+                ASSERT_EQ(vemo::formatFloat("-" + s), "-" + betrag) << '"' << s << '"';
+            }
+        }
+    }
+}
+
+// The decimal text of every kind of number: as std::to_string writes it, and read back as the
+// same number.
 TEST(TextVergleichTest, ZahlenTexteWieToString) {
     std::vector<long> zahlen = {0, 1, -1, 9, 10, 99, 100, 30601, -30601, LONG_MAX, LONG_MIN, INT_MAX, INT_MIN};
     // Every length of the short numbers of a report, and the step to the longer ones.
     for (long z = -10; z <= 10010; ++z) zahlen.push_back(z);
     for (long z : {99999L, 100000L, 999999L, 1000000L, 9999999L, 10000000L, 99999999L, 100000000L, 123456789L})
         zahlen.push_back(z);
+    // Both sides of every change of length, with either sign, up to the largest power of ten.
+    for (long z = 1; z <= LONG_MAX / 10;) {
+        z *= 10;
+        for (long nachbar : {z - 1, z, 1 - z, -z}) zahlen.push_back(nachbar);
+    }
     std::mt19937_64 zufall(1402);
     // Unshifted 64-bit values nearly all have 18 or 19 digits; the random shift spreads them over
     // the shorter lengths too, and keeps the sign.
@@ -292,6 +474,9 @@
         // comparison use the same k.
         const int k = static_cast<int>(z);
         ASSERT_EQ(vemo::int2String(k), std::to_string(k));
+        ASSERT_EQ(vemo::string2Long(vemo::long2String(z)), z);
+        ASSERT_EQ(vemo::string2Int64(vemo::long2String(z)), static_cast<int64_t>(z));
+        ASSERT_EQ(vemo::string2Int(vemo::int2String(k)), k);
         // The records of a report carry their number's decimal text.
         ASSERT_EQ(vemo::FehlerInfo(z).getText(), std::to_string(z));
         ASSERT_EQ(vemo::RegelInfo(z).getText(), std::to_string(z));
